A start-up has no way to bypass the metadata cache. A damaged dataset file in tmp/fm ends start-up again on each run until someone deletes files by hand, and a work folder that cannot be written to ends start-up even though the database is fine. Let the person starting the program choose through the environment variable METADATA_CACHE_MODE: refresh ignores the present files and rewrites them, readonly uses a matching cache but writes nothing, and off does neither. With on, an unset variable or an unknown value, the cache must work as it does today.

The cache makes its decisions in two methods. matches says whether the files in tmp/fm may be used, and write puts new ones there. Both go straight to work on m_folder: matches builds a QDir and checks that the names from fileNames() exist, and write calls mkpath at once. Neither has a condition that an operator can influence, so the only way to steer a run is to change the folder itself.

This matters because of the rule stated in the comment at the top: read and write failures of the dataset layer become StartupError, so a damaged cache ends start-up. I think that rule is right as a default, since it does not hide a fault. It does have an awkward result, though. The first check in matches asks whether each file exists, not whether a dataset file is readable. A main.tmp with broken contents therefore passes that check, and if the control row also fits, load probably runs into the bad file and start-up ends. Nothing has changed on disk, so the next run goes the same way.

The second awkward case is on the writing side. If the work folder cannot be written to, mkpath achieves nothing, and the later save probably fails and becomes StartupError under the same rule. By then the metadata has probably been read from the database successfully, so the run ends only because a copy could not be stored. A person in that position needs a way to say that this run should store nothing.

I considered making matches open all five datasets and return false when one is unreadable. That would change what a damaged cache means for everyone, against the stated rule, and tests may well depend on that rule. It would also read each dataset twice on a good start. Swallowing failures in write has a similar drawback: it would hide a full disk or wrong permissions from people who expect the cache to work. An explicit choice for one run leaves the default strict and still gives a way out.

The choice comes down to two independent questions: may this run use the files, and may it write them? That gives four combinations, and each is useful, so I describe them in a small table, kModes, in the same style as kSets. The entry on allows both, refresh only writes, readonly only reads, and off allows neither. matches then asks for the read flag and write asks for the write flag, so neither method compares mode names itself.

An environment variable suits this because the public interface stays as it is. The constructor still takes only workDir, and start-up keeps calling cache.matches(stamp) after its firebird test, in the same if condition. When matches returns false there, the metadata presumably comes from the database and write follows, which is the path a stale cache takes. I still have to check in the start-up code that write is called after each such miss, because refresh relies on it to replace the files.

As an example, take six existing files, a control row that fits the stamp, and a damaged main.tmp. Under the present lines the existence check passes for all six names, and matches probably goes on to return true. With METADATA_CACHE_MODE set to refresh, cacheMode() returns the entry whose read flag is false, and matches returns false before it builds the QDir. The write flag of that entry is true, so write continues to mkpath and the saving as before. As a second example, take off with no tmp/fm folder: today write creates the folder, while the new check returns before mkpath, and the folder still does not exist afterwards.

The value is trimmed and lowercased before the comparison, so " Refresh " selects refresh. An unset or empty variable gives an empty QByteArray, which equals no name in the table, and cacheMode() falls back to kModes[0], the entry on. A mistyped value such as refrsh takes the same fallback. I prefer that to ending start-up over a typing error, and the comment on the function says so. The variable is read at each call and not stored, which costs little and lets a test set it between two calls.

The check in matches comes before any file is touched, so refresh and off also get past an unreadable update.tmp, while on and readonly still treat it as they do now. In readonly and off, write returns without a message, and existing files keep their contents. A later run in mode on may therefore use them if the control row still fits. I leave load alone: it is probably reached only after matches has returned true, and a second check there would have no sensible result to give.

A test should write a matching cache and then expect true from matches for an unset variable, on, readonly and an unknown word, and false for refresh and off. It should also call write on an empty work folder and expect no tmp/fm folder under readonly and off, but all names from fileNames() under refresh. Each case has to clear the variable at the end so that it does not affect other tests in the same process. The comment at the top also needs a paragraph on the variable, since that is where a maintainer looks for the rules of this cache.

@@ -5,14 +5,22 @@
  * CacheStamp. load reads the five datasets back, in kSets order, through its member pointers and
  * reports each entry's progress value. Read and write failures of the dataset layer become
  * StartupError, so a damaged cache ends start-up the same way a failed database read does.
+ *
+ * The environment variable METADATA_CACHE_MODE chooses what one run does with the files:
+ *   on        use a matching cache and write a new one when asked to (the default)
+ *   refresh   ignore the present files, but write new ones; the way out of a damaged cache
+ *   readonly  use a matching cache, but write nothing; for a work folder that cannot be written to
+ *   off       neither use nor write the files
  */
 #include "client/sessiondata/metadatacache.h"
 #include "client/sessiondata/maindata.h"
 #include "client/sessiondata/startuperror.h"
 #include "platform/dataset/dataseterror.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace kt::sessiondata {
 
@@ -32,6 +40,36 @@
     {"type.tmp", &TKTDM::kt_order_type, 10}, {"table.tmp", &TKTDM::kt_table, 15}, {"com.tmp", &TKTDM::kt_component, 25},
     {"icon.tmp", &TKTDM::kt_icon, 30},       {"main.tmp", &TKTDM::kt_main_image, 40},
 };
+
+// The environment variable that names the cache mode of this run.
+const char kModeVariable[] = "METADATA_CACHE_MODE";
+
+// One cache mode: its name in the environment variable, whether matches may accept the present
+// files, and whether write may replace them.
+struct CacheMode {
+    const char *name;
+    bool read;
+    bool write;
+};
+
+// The first entry is the default.
+const CacheMode kModes[] = {
+    {"on", true, true},
+    {"refresh", false, true},
+    {"readonly", true, false},
+    {"off", false, false},
+};
+
+// The mode named by the environment variable, without regard to case or surrounding spaces. An
+// unset variable or an unknown name gives the default, so a typing error does not end start-up.
+const CacheMode &cacheMode()
+{
+    const QByteArray wanted = qgetenv(kModeVariable).trimmed().toLower();
+    for (const CacheMode &mode : kModes)
+        if (wanted == mode.name)
+            return mode;
+    return kModes[0];
+}
 
 // Two null values count as equal, and a null never equals a non-null value. For example, a stored
 // null date against an invalid stamp date matches, but a stored date against an invalid stamp date
@@ -61,6 +99,10 @@
 // A missing file, whether the control file or a dataset, means no match without opening anything.
 bool MetadataCache::matches(const CacheStamp &stamp) const
 {
+    // Asked before any file is looked at, so that refresh and off also get past a control file
+    // that cannot be read.
+    if (!cacheMode().read)
+        return false;
     const QDir dir(m_folder);
     for (const QString &name : fileNames())
         if (!QFileInfo::exists(dir.filePath(name)))
@@ -109,6 +151,10 @@
 
 void MetadataCache::write(const TKTDM &dm, const CacheStamp &stamp) const
 {
+    // In readonly and off the work folder stays untouched: no folder is created and existing files
+    // keep their contents.
+    if (!cacheMode().write)
+        return;
     // mkpath creates tmp/fm and any missing parent folders, and leaves an existing folder as it
     // is.
     QDir().mkpath(m_folder);
